WriteVariantGeometry copies the complete position and normal elements for every group it visits and stores them back before going on to the next. Groups that share an element therefore repeat that whole round trip, however few of its items each one changes. We want each element copied once and stored once per call, after all groups have made their changes. The geometry that results must be the same, including which value stays when several corners name one item. It is acceptable that the face allocator's peak byte count rises when groups use separate elements.

WriteVariantGeometry works group by group. For each group that has both a position and a normal element, it makes two float vectors the size of those elements, fills them from mData, overwrites the items that the group's corners name, and calls SetElementData for both. All of that sits inside the loop over GetGroupCount, so its cost follows the number of groups and not the number of elements.

That is wasteful when groups share elements. A group reaches its elements through a linkage, and nothing stops several groups from naming the same one; a mesh split into groups by material probably looks like that. The second group then copies out what the first group has just stored, changes its own items, and stores the complete element again.

Take a position element and a normal element of 1000 items each, used by three groups. Each element holds 12000 bytes of values. Under the present lines the positions are copied out three times and stored three times, and so are the normals, which makes 72000 bytes copied out and six SetElementData calls. The index lists are copied six times as well. With one copy per element it is 24000 bytes, two calls and two index list copies, whatever the number of groups.

The remedy is to separate changing from storing. I keep a set of element copies for the duration of the call, let each group ask for the copy of the element it needs, and store all copies after the last group. A copy is made the first time its element is asked for, so elements that no group uses are never touched.

I put this into a small class in the anonymous namespace, cFloat3Copies, because the function would otherwise carry the lookup, the byte copy and the store inline, twice over for positions and normals. ValuesOf finds or makes the copy, Put on the returned values writes one item, and Store hands everything back to the container. The function body then says only which item receives which vector.

The copies live in a tKVFaceMap keyed by element index. A group holds two references at once, the positions and the normals, and asking for the second may insert a new entry. A std::map keeps references to its entries valid across insertions, whereas a growing vector of copies could leave the first reference dangling. A vector with one slot per container element would also work, but it would need a separate mark for slots already filled, since an element with no data is a legitimate copy too.

The result depends on order, because two corners may name the same item with different vectors. Suppose group 0 writes (1, 2, 3) to item 5 of a shared position element and group 1 later writes (1, 2, 4) to it. Today group 1 starts from the stored (1, 2, 3) and overwrites it, so (1, 2, 4) stays. With the shared copy, group 1 finds (1, 2, 3) in the copy and overwrites it, so the stored value is again (1, 2, 4). Groups and corners are still walked in the same order, and I state the rule in a comment above the function because it is easy to lose in a later rewrite.

The bounds stay as they are. An item is written only when it is below the number of complete float3 values, which is the mData size divided by 12. ItemOf answers kKVFaceNoItem, 0xFFFFFFFF, for a vertex past its map, and that value is below no count, so such a corner still writes nothing. Trailing bytes that do not make a complete float3 are left out of the copy, just as the present size computation leaves them out.

A group whose walk is zero, for instance because the variant has no records for it, still has its elements stored today with unchanged values. I keep that by asking for both copies before the walk. Skipping elements that no corner changed is tempting, but SetElementData also receives an item count, and an element whose recorded count disagrees with its data might come out differently. That would be a change of behaviour that this work does not need.

Store must copy the index list before it calls SetElementData. The present comment gives the reason: setting the data replaces the list that the reference points into. That reasoning moves into Store together with the code, now for one element at a time. The elements are stored in ascending index order and no longer in group order, which should not matter because each call names a single element.

One cost goes the other way. The present vectors die at the end of each group, while the new copies live until the function returns. If two groups use separate elements of 1000 items each, today at most 24000 bytes of values are alive at once, and afterwards it is 48000 plus the map's nodes. These blocks come from the face allocator, so GetPeakBytes can report a higher number. With shared elements the values take the same 24000 bytes as before. I accept this, since the blocks are temporary and all go back when the call ends.

There is a small gain in robustness. A failed allocation throws std::bad_alloc, and today that can happen after some groups have been stored, which leaves the container partly updated. With the copies gathered first, a failure while copying values happens before anything is stored. The index list copies in Store can still fail, so I make no promise about it.

The end of the function needs one insertion: Store has to run before node->SetDataContainer and node->Rebuild, so that the rebuild sees the new values. Both calls stay unconditional. When no group has both elements, the set is empty, Store does nothing, and the node is still rebuilt as it is today. The signature does not change, so callers of the interface are unaffected.

A test should build a container with two groups on one linkage, load a variant, move records in both groups, call WriteVariantGeometry and check that the moves of both groups are in the shared element. That catches a copy that is taken afresh for each group and stored over the other one. A second case should give one item different positions from the two groups and expect the later group's value. A third should use separate elements per group and check that values and index lists both survive, which would expose a reference that goes bad when another copy is made.

@@ -1,7 +1,8 @@
 // Face variant geometry: filling a variant from the private copy of its
 // neutral face's geometry (three fresh vertex records per triangle), and
 // writing a variant's positions and normals back into the neutral face's
-// geometry.
+// geometry (each element copied once and stored once, however many groups
+// share it).
 #include <algorithm>
 
 #include "character/face/KVFaceGeometryAccess.h"
@@ -20,6 +21,55 @@
   to[1] = from.v[1];
   to[2] = from.v[2];
 }
+
+// Copies of float3 elements of one container while they are changed. Groups
+// may share an element: its values are copied when it is first asked for,
+// every later group changes the same copy, and Store writes each copy back
+// once.
+class cFloat3Copies {
+ public:
+  // The values of one element, three floats per item.
+  struct sValues {
+    tKVFaceVector<float32> floats;
+
+    uint32 Count() const { return uint32(floats.size() / 3); }
+    // Items past the element are left out.
+    void Put(uint32 item, const float32* from) {
+      if (item < Count()) std::copy_n(from, 3, &floats[size_t(item) * 3]);
+    }
+  };
+
+  explicit cFloat3Copies(cGeometryDataContainer& container) : mContainer(container) {}
+
+  // The copy of the element's values, made on first use. The reference stays
+  // good while copies of other elements are made.
+  sValues& ValuesOf(uint32 element) {
+    const auto [at, isNew] = mValues.try_emplace(element);
+    sValues& values = at->second;
+    if (isNew) {
+      const std::vector<uint8>& data = mContainer.GetElementInfo(element).mData;
+      values.floats.resize(data.size() / 12 * 3);
+      std::copy_n(data.data(), values.floats.size() * 4, reinterpret_cast<uint8*>(values.floats.data()));
+    }
+    return values;
+  }
+
+  // Writes every copy into its element, with the element's own index list.
+  void Store() {
+    for (const auto& [element, values] : mValues) {
+      // The index list is copied first: setting an element's data replaces
+      // the list the reference points into.
+      const std::vector<uint16> indices = mContainer.GetElementInfo(element).mElemIndices;
+      const uint32 count = values.Count();
+      mContainer.SetElementData(element, count, values.floats.data(), count * 12, indices.data(),
+                                uint32(indices.size()));
+    }
+  }
+
+ private:
+  cGeometryDataContainer& mContainer;
+  tKVFaceMap<uint32, sValues> mValues;
+};
 
 }  // namespace
 
@@ -87,6 +137,8 @@
   }
 }
 
+// Groups and their corners are written in order: where several corners name
+// one item, the values of the last one stay.
 void cKVFaceSystem::WriteVariantGeometry(sint32 age, sint32 gender, uint32 level) {
   cShape* shape = GetNeutralFace(age, gender);
   if (!shape) return;
@@ -98,19 +150,17 @@
   cKVFaceVariant* variant = GetFaceVariant(age, gender, level);
   if (!variant) return;
 
+  // Changed by all groups first, stored after the last one.
+  cFloat3Copies copies(*container);
   for (uint32 g = 0; g < container->GetGroupCount(); ++g) {
     sKVFaceElementView pos, norm;
     if (!KVFindFaceElement(*container, g, kKVFacePosition, pos) ||
         !KVFindFaceElement(*container, g, kKVFaceNormal, norm))
       continue;
-    // Copies of both value lists, changed where the records say, then
-    // written back with the elements' own index lists.
-    const cGeomElement& posInfo = container->GetElementInfo(pos.element);
-    const cGeomElement& normInfo = container->GetElementInfo(norm.element);
-    tKVFaceVector<float32> positions(posInfo.mData.size() / 12 * 3), normals(normInfo.mData.size() / 12 * 3);
-    std::copy_n(posInfo.mData.data(), positions.size() * 4, reinterpret_cast<uint8*>(positions.data()));
-    std::copy_n(normInfo.mData.data(), normals.size() * 4, reinterpret_cast<uint8*>(normals.data()));
-    const uint32 positionCount = uint32(positions.size() / 3), normalCount = uint32(normals.size() / 3);
+    // Asked for even when the walk is empty: the elements of every group
+    // that has both are stored.
+    cFloat3Copies::sValues& positions = copies.ValuesOf(pos.element);
+    cFloat3Copies::sValues& normals = copies.ValuesOf(norm.element);
 
     // The walk goes only as far as both the indices and the records reach.
     const cGeomRange<uint16> indices = container->GetGroupVertexIndexRange(g);
@@ -119,19 +169,11 @@
     for (size_t k = 0; k < walk; ++k) {
       const uint16 vertex = indices[uint32(k)];
       const sKVFaceVertex& r = (*records)[k];
-      const uint32 p = pos.ItemOf(vertex), q = norm.ItemOf(vertex);
-      if (p < positionCount) std::copy_n(r.position, 3, &positions[size_t(p) * 3]);
-      if (q < normalCount) std::copy_n(r.normal, 3, &normals[size_t(q) * 3]);
+      positions.Put(pos.ItemOf(vertex), r.position);
+      normals.Put(norm.ItemOf(vertex), r.normal);
     }
-    // Index lists are copied first: setting an element's data replaces the
-    // list the reference points into.
-    const std::vector<uint16> posIndices = posInfo.mElemIndices, normIndices = normInfo.mElemIndices;
-    const uint32 posElement = pos.element, normElement = norm.element;
-    container->SetElementData(posElement, positionCount, positions.data(), positionCount * 12, posIndices.data(),
-                              uint32(posIndices.size()));
-    container->SetElementData(normElement, normalCount, normals.data(), normalCount * 12, normIndices.data(),
-                              uint32(normIndices.size()));
   }
+  copies.Store();
   node->SetDataContainer(container.get());
   node->Rebuild();
 }
